When WatchProxy refuses a call because another is still running, it empties the text outputs but leaves numeric outputs at the caller's old values. A line, address or end address from an earlier lookup can then pass for a fresh answer. A refused call should set these to 0: the end address of FindFunction, the address of GetFunctionAddr, the result byte of AddDefine, and the numbers that FindLine writes for kinds 1, 2 and 3. The numbers a FindLine caller supplies as its question must survive, and null output pointers must be tolerated. Return codes stay as they are.

The proxy keeps watch calls from nesting with the single flag m_callActive. A nested call is a real possibility: an evaluation can reach the driver through the memory callback, the driver pumps messages, and a handler can then start a second watch call. That second call is refused with 0, and its text outputs are emptied so that a caller who shows the buffer does not show stale text.

Numbers get no such treatment. The comment above call() says outright that numeric outputs stay as the caller left them, and the comments in AddDefine, FindFunction and FindLine repeat this for their own arguments. FindFunction is the most uneven case, because a refusal empties name and returnWatch while endAddress keeps its old value. The caller ends up with no function name beside an end address that belongs to some earlier function.

FindLine shows the effect best. Suppose a handler reuses its variables and calls it with kind 3 and address 0x120, while fileIndex is 2, line is 52, listLine is 310 and exact is 1 from the previous lookup. If the call is refused today, it returns 0 and all four values are still there, so they look like an exact match for 0x120. With the change the result is still 0, address is still 0x120, and the other four are 0.

The obvious place for the clearing is call() itself, next to the text outputs. However, its textOutputs parameter is a std::initializer_list of char pointers, and the numbers are a mix of std::uint32_t and std::uint8_t. Carrying them through would mean changing the signature of a private member template, which the class declaration has to match. Guessing outputs from the pointer types in args would be worse, since FindLine passes its inputs as non-const pointers too.

So I let each affected method read m_callActive just before it forwards, and zero its own outputs when the flag is set. Nothing between that test and call() changes the flag, and the proxy already requires all calls to come from one thread, so the two decisions agree. A small file-local helper, zeroOutputs, takes any number of pointers of mixed integer types and skips null ones, which matches how FindFunction's texts may already be null on refusal. When no call is active, the methods forward exactly as they do now.

FindLine needs the most care, because the meaning of its pointers depends on kind. The library's header says that kind 1 reads FileIndex and Line, kind 2 reads ListLine, kind 3 reads Address, and the others are written. Clearing all five would destroy the question, so a handler that retries after a refusal would ask about address 0. A switch over three named constants lists the outputs for each kind instead. For a kind outside 1 to 3 the header promises nothing about direction, so the default case leaves all the numbers alone.

DebuggerIo also takes two number pointers, a and b, but the header does not say whether they are read, written or both. Zeroing something that may be an input would be a guess, so that method stays out, and the comment above call() gives the reason. The remaining numeric outputs are simple: GetFunctionAddr has address and AddDefine has result.

Zero does not become an error marker. Address 0 can be a legitimate answer, and for AddDefine the header says that the library itself sets the result byte to 0, so the byte looks the same after a success and after a refusal. The return code remains the only way to tell them apart, and the comment in AddDefine has to keep saying so. The debug controller, for instance, calls FindLine inside an if condition and probably tests the result there. A caller like that sees no difference, while one that reads the numbers anyway now gets 0 instead of an old position.

Several comments become false and have to change with the code. The opening comment says that the methods only forward, which no longer holds for the four that may write first. The comment above call() and the ones in AddDefine, FindFunction and FindLine all describe numbers surviving a refusal.

A test can provoke the refusal by calling the proxy from inside the memory reader that Evaluate2 is given. For FindFunction, I would start endAddress at 0x1FF and expect 0 from the call, two empty texts and an endAddress of 0, where today it stays 0x1FF. FindLine deserves one nested call per kind with all five numbers set to non-zero values, checking both that the outputs become 0 and that the inputs survive. One more nested call with a null endAddress would pin down the null case.

@@ -1,9 +1,10 @@
 /*
  * The constructor loads the library and resolves every export before the object can be used, so
- * the public methods never test an entry for null. Those methods only forward: each hands its
+ * the public methods never test an entry for null. Those methods forward: each hands its
  * entry, its text outputs and its arguments to call(), which uses the one flag m_callActive to
  * keep calls from nesting. The flag is shared by all exports, so an evaluation in progress also
- * blocks a line lookup.
+ * blocks a line lookup. A method with numeric outputs first reads the flag itself and sets those
+ * outputs to 0 when call() is about to refuse.
  */
 #include "ide/debugger/core/watchproxy.h"
 
@@ -52,9 +53,30 @@
                                  " doesn't seem to be a valid watch library.");
 }
 
+namespace {
+
+// The kinds of FindLine, named for the numbers that the caller fills in.
+constexpr std::uint8_t kKindFileLine = 1;
+constexpr std::uint8_t kKindListLine = 2;
+constexpr std::uint8_t kKindAddress = 3;
+
+// Sets the numeric outputs of a refused call to 0. Null outputs are skipped.
+template <class... Number>
+void zeroOutputs(Number *...outputs)
+{
+    const auto zero = [](auto *output) {
+        if (output)
+            *output = 0;
+    };
+    (zero(outputs), ...);
+}
+
+} // namespace
+
 // textOutputs lists the buffers to empty on refusal and is not passed to the library; args holds
-// what the export receives, so a text buffer appears in both. Numeric outputs are not listed and
-// stay as the caller left them when a call is refused.
+// what the export receives, so a text buffer appears in both. Numeric outputs are not listed: the
+// methods that have them use zeroOutputs() before a call that will be refused. DebuggerIo does
+// not, because the library's header does not say whether its two numbers are outputs.
 template <class Function, class... Args>
 std::uint16_t WatchProxy::call(Function entry, std::initializer_list<char *> textOutputs,
                                Args... args)
@@ -126,7 +148,9 @@
 
 std::uint16_t WatchProxy::AddDefine(const char *name, const char *body, std::uint8_t *result)
 {
-    // A refused call does not write result, so the return code must be checked first.
+    // The library sets result to 0 as well, so only the return code tells a refusal from success.
+    if (m_callActive)
+        zeroOutputs(result);
     return call(m_entries.QVXWATCH_ADD_DEFINE, {}, name, body, result);
 }
 
@@ -151,8 +175,10 @@
 std::uint16_t WatchProxy::FindFunction(std::uint32_t address, std::uint32_t *endAddress,
                                        char *name, char *returnWatch)
 {
-    // Both texts are emptied on refusal, and either may be null there; endAddress is left as it
-    // was.
+    // On refusal both texts are emptied and endAddress is set to 0; any of the three may be null
+    // there.
+    if (m_callActive)
+        zeroOutputs(endAddress);
     return call(m_entries.QVXWATCH_FIND_FUNCTION, {name, returnWatch}, address, endAddress, name,
                 returnWatch);
 }
@@ -166,14 +192,32 @@
                                    std::uint32_t *line, std::uint32_t *listLine,
                                    std::uint32_t *address, std::uint8_t *exact)
 {
-    // All outputs here are numbers, so after a 0 from a refused call they still hold the caller's
-    // old values.
+    // The numbers that belong to kind are the caller's question and survive a refusal; the others
+    // are outputs. For an unknown kind nothing says which are outputs, so all are left alone.
+    if (m_callActive) {
+        switch (kind) {
+        case kKindFileLine:
+            zeroOutputs(listLine, address, exact);
+            break;
+        case kKindListLine:
+            zeroOutputs(fileIndex, line, address, exact);
+            break;
+        case kKindAddress:
+            zeroOutputs(fileIndex, line, listLine, exact);
+            break;
+        default:
+            break;
+        }
+    }
     return call(m_entries.QVXWATCH_FIND_LINE, {}, kind, fileIndex, line, listLine, address,
                 exact);
 }
 
 std::uint16_t WatchProxy::GetFunctionAddr(const char *name, std::uint32_t *address)
 {
+    // 0 can also be a real address, so the return code must still be checked.
+    if (m_callActive)
+        zeroOutputs(address);
     return call(m_entries.QVXWATCH_GET_FUNCTION_ADDR, {}, name, address);
 }
 
